The updater tests exercise servers that answer, refuse or hang up, and programs that stop when asked. They have no case for a server that accepts the connection and then goes quiet, or for a running program that ignores the request to terminate. They also never check that a downloader which has failed or been aborted can still fetch a file afterwards. These are the situations in which an update hangs or cannot be retried, so the tests should cover them, including that the old program file stays untouched after the failure.

The failure table in this suite covers servers that give a definite outcome. Its loop calls fetch() for each path, expects DownloadResult::Failed, and checks that the target still holds "old program" and that the folder contains korvel and nothing else. Those checks are good, but in each case the server does something that ends the transfer. A server that accepts the connection and then says nothing gives the downloader no event to react to, and that is a different path.

Downloader has an answer for that path. Its header declares setTransferTimeout() and promises that a transfer receiving nothing for that long fails, with a default of 30000 ms. The suite never sets that value or waits for it to expire. If the timeout stopped being applied to the request, the tests would stay green while a real update sat waiting on a dead connection.

The second gap is what happens after a failure. Each iteration of the loop ends once the target is shown to be unchanged, and the next iteration expects another failure. A Downloader that could do nothing but fail after its first error would pass all of that. The object keeps state between calls, namely the current reply and an aborted flag, so a successful fetch after an unsuccessful one is worth pinning down.

The third gap concerns processes. endProcesses() is documented to ask processes to terminate and to kill those still running after a short grace. An ordinary sleep program ends on the first signal, so the second half of that sentence needs a process that refuses to go. A hung program is exactly what an updater has to deal with before it replaces a file.

For the silent server I use a QTcpServer inside the test rather than another kind of file for the separate test server. That server's slowed answers still make progress, and how they are paced is decided elsewhere, so a timeout test built on them would depend on that pacing. With a local QTcpServer the test decides exactly which bytes arrive and when they stop. Qt Network is already in use here, so this takes only a few more includes.

The helper stallAfter() listens on 127.0.0.1, waits until a request arrives on a connection, writes the given beginning and then leaves the connection open. It runs on the test's own thread, which works because fetch() waits in a local event loop. If a request came in two pieces, the beginning would be written twice. That is harmless in these cases, because two copies still leave the header unfinished or the body far below the announced length.

I take three points at which the silence can begin: before any answer, after the status line, and inside the body. The last one matters most for the target file. The server announces 50000 bytes and sends only the seven bytes "new pro", so the downloader has a 200 answer and some data when the transfer stalls. The target must still read "old program", and no temporary file may remain in the folder.

The timeout is set to 500 ms for these cases, and the elapsed time is checked on both sides. The upper bound of 10000 ms lies well below the 30000 ms default, so a fetch that ignored the setting would be caught. The lower bound of 250 ms shows that the downloader really waited and did not refuse the address or lose the connection at once. I leave room below 500 because Qt's coarse timers may fire slightly early, and plenty above it for a busy machine.

Retrying belongs in one fixture method, expectNextFetchSucceeds(), because three tests need it. It serves a small file, fetches it with the same downloader, and expects Complete, the new content and a folder with just korvel in it. Take the "cut short" case: today its iteration ends with the target at "old program". With the retry, the same iteration goes on to a Complete result and the target reads "program at last". The following iteration writes "old program" again before its own fetch, so the cases stay independent.

After a timeout I put the limit back to 30000 ms before the retry. The retry is about whether the object still works, and holding the ordinary test server to 500 ms would only add a way for it to fail on a loaded machine. The three cases share one downloader, so the short limit is set again at the start of each one.

Aborting also deserves a case where no byte has arrived yet. A timer fires 200 ms into the fetch, records isRunning() and calls abort(). The expected result is Aborted rather than Failed, the old file stays, and the following fetch completes. That last step is the one that would notice an aborted flag left set. I check isRunning() before the fetch and during it, but not right after it returns, because whether the reply pointer is cleared by then still has to be checked in the implementation.

For the stubborn process I start the dummy through sh with SIGTERM ignored and then exec the real program. An ignored signal stays ignored across exec, so the copied sleep program keeps its own name and process id but does not react to the request. The prefix argument of RunningDummies::start() serves this purpose, and waitForExecutable() covers the moment before the shell has been replaced. No root rights are needed.

The test first calls terminate() itself and expects the process to survive 300 ms. Without that step a broken setup, such as a signal that was not ignored after all, would let the test pass without any kill taking place. A second, ordinary copy goes into the same list, so the test also shows that one stubborn process does not keep the others from being ended. Both must have finished afterwards.

I do not assert the number that endProcesses() returns in this case. It reports how many are gone, and a process that has just been killed may need a moment to disappear, so whether the count waits for that still has to be checked. hasFinished() allows a few seconds and states what matters here. The comment at the top of the file mentions a single plain server and one over HTTPS, so it has to name the silent one as well.

@@ -1,16 +1,20 @@
 // The updater's contact with the system: downloads from a real server on 127.0.0.1 (and one
-// over HTTPS), and the running processes it ends.
+// over HTTPS, and one that falls silent), and the running processes it ends.
 #include "updatertestsupport.h"
 #include "updater/downloader.h"
 #include "updater/processes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// Makes `silent` listen on 127.0.0.1, answer a request with only the given beginning and then say
+// nothing more, with the connection left open. It works on the test's own thread, inside the
+// event loop of fetch().
+bool stallAfter(QTcpServer &silent, const QByteArray &beginning)
+{
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent, beginning] {
+        while (QTcpSocket *socket = silent.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, beginning] {
+                socket->readAll();
+                socket->write(beginning);
+            });
+        }
+    });
+    return silent.listen(QHostAddress(QHostAddress::LocalHost));
+}
+
 class DownloadTest : public ServedTest {
 protected:
 
@@ -46,6 +66,15 @@
         // Hidden and system entries are listed too, so a leftover temporary file with a dot name
         // would still make the comparison fail.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // An unsuccessful fetch must not spoil the Downloader: the same object brings the next file.
+    void expectNextFetchSucceeds(const QString &path)
+    {
+        serve(QStringLiteral("updates/again"), "program at last");
+        EXPECT_EQ(downloader.fetch(address(QStringLiteral("/updates/again")), path), DownloadResult::Complete);
+        EXPECT_EQ(readFile(path), QByteArray("program at last"));
+        EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("korvel")});
     }
 
     QTemporaryDir target;
@@ -101,6 +130,7 @@
         EXPECT_EQ(downloader.fetch(address(QString::fromUtf8(c.path)), path), DownloadResult::Failed);
         EXPECT_EQ(readFile(path), QByteArray("old program"));
         EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("korvel")});
+        expectNextFetchSucceeds(path);
     }
 }
 
@@ -141,6 +171,63 @@
     EXPECT_EQ(downloader.fetch(address(QStringLiteral("/updates/slow")), path), DownloadResult::Aborted);
     EXPECT_EQ(readFile(path), QByteArray("old program"));
     EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("korvel")});
+}
+
+TEST_F(DownloadTest, serverThatFallsSilentTimesOut)
+{
+    const struct {
+        const char *what;
+        const char *beginning;
+    } cases[] = {
+        {"no answer at all", ""},
+        {"silent inside the header", "HTTP/1.1 200 OK\r\n"},
+        {"silent inside the file", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\nnew pro"},
+    };
+    const QString path = target.filePath(QStringLiteral("korvel"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, "old program"));
+        QTcpServer silent;
+        ASSERT_TRUE(stallAfter(silent, c.beginning));
+        QUrl url = address(QStringLiteral("/updates/korvel"));
+        url.setPort(silent.serverPort());
+
+        downloader.setTransferTimeout(500);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(downloader.fetch(url, path), DownloadResult::Failed);
+        // It waited for the server, but nowhere near as long as the default of 30 s.
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, 10000);
+        EXPECT_EQ(readFile(path), QByteArray("old program"));
+        EXPECT_EQ(filesIn(target.path()), QStringList{QStringLiteral("korvel")});
+
+        // The ordinary server gets the usual time again.
+        downloader.setTransferTimeout(30000);
+        expectNextFetchSucceeds(path);
+    }
+}
+
+TEST_F(DownloadTest, abortBeforeAnyAnswerLeavesTheTarget)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(stallAfter(silent, ""));
+    QUrl url = address(QStringLiteral("/updates/korvel"));
+    url.setPort(silent.serverPort());
+    const QString path = target.filePath(QStringLiteral("korvel"));
+    ASSERT_TRUE(writeFile(path, "old program"));
+
+    EXPECT_FALSE(downloader.isRunning());
+    bool wasRunning = false;
+    QTimer::singleShot(200, &downloader, [this, &wasRunning] {
+        wasRunning = downloader.isRunning();
+        downloader.abort();
+    });
+    EXPECT_EQ(downloader.fetch(url, path), DownloadResult::Aborted);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(readFile(path), QByteArray("old program"));
+    expectNextFetchSucceeds(path);
 }
 
 TEST_F(DownloadTest, unwritableTargetFolderFails)
@@ -232,6 +319,30 @@
     EXPECT_EQ(endProcesses(found), 1);
     EXPECT_TRUE(hasFinished(same));
     EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST(RunningPrograms, processIgnoringTheRequestToTerminateIsKilled)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    QTemporaryDir folder;
+    RunningDummies dummies(folder.path());
+    // An ignored signal stays ignored across exec, so the dummy itself does not react to SIGTERM.
+    QProcess &stubborn = dummies.start(QStringLiteral("korvel-stubborn-program"),
+                                       {shell, QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$@\""),
+                                        QStringLiteral("sh")});
+    QProcess &willing = dummies.start(QStringLiteral("korvel-stubborn-program"));
+    ASSERT_TRUE(waitForExecutable(stubborn.processId(), QStringLiteral("korvel-stubborn-program")));
+    ASSERT_TRUE(waitForExecutable(willing.processId(), QStringLiteral("korvel-stubborn-program")));
+
+    // Asking alone is not enough, so only a kill can end it below.
+    stubborn.terminate();
+    ASSERT_FALSE(stubborn.waitForFinished(300));
+    ASSERT_EQ(stubborn.state(), QProcess::Running);
+
+    endProcesses({stubborn.processId(), willing.processId()});
+    EXPECT_TRUE(hasFinished(stubborn));
+    EXPECT_TRUE(hasFinished(willing));
 }
 
 TEST(RunningPrograms, processOfAnotherUserIsLeftAlone)
